The peak lookups in IC_ChromOpMgr trust the order of the peak list. When a peak sits out of place, the next or previous peak for a point can be one farther away. The neighbour of a peak, the run between two peaks and the first or last peak of an overlap group go wrong in the same way, so a manual operation can act on the wrong peak.

Make these lookups follow the position of the peaks on the signal, whatever order the lists have. Lists already sorted by apex must give the same answers as today.

The manual operations ask this manager which peak lies next to a point or next to another peak, and then they change what they get back. GetPeakNext for a point walks GetPeakOps from the front and returns the first unmarked peak whose apex index is greater than the point's index. GetPeakPrev walks the same list from the back and accepts an apex at or before the point. The comment in GetPeakNext already admits the weakness: the first hit is the nearest peak only while the list is sorted by apex.

Nothing in these functions establishes that order. The manager also offers an AddPeak that takes a reference peak and a before flag, so the place of a new peak depends on what the caller passes. One wrong reference is probably enough to leave a peak out of place, and the lookups then give a plausible but wrong answer without any sign of trouble.

Take a list with apexes at 100, 300 and 200, in that order, and a point at 150. GetPeakNext skips 100, meets 300, finds 300 > 150 and returns it, although the peak at 200 is nearer. For a point at 350, GetPeakPrev starts from the back, meets 200 first and returns it, although 300 is nearer. Under the new lines the two calls return the peaks at 200 and 300.

The consequence is more than a cosmetic one. The tangent operation chooses between GetPeakPrev(m_b) and GetPeakNext(m_a), and the split operations start from the valley lookups. A wrong answer there means that the edit lands on another peak, and the user sees a baseline change where none was drawn.

The valley and end lookups have the same shape as the apex ones, except that they test the given point type. So I can serve all four from two helpers, NearestAfter and NearestUpTo, which take the type as a parameter. Each one scans the whole list and keeps the best index so far, instead of stopping at the first hit. ApexIndex with its has flag then has no purpose and goes away, because the helpers use the answer of GetFPoint directly.

The bounds must stay exactly as they are. NearestAfter rejects f.index <= index, so it stays strictly after the point, while NearestUpTo rejects f.index > index, so a peak at the point still counts as previous. With sorted apexes at 100, 200 and 300 and a point at 200, the answers are 300 and 200, as before. Marked peaks and peaks without the requested point are still skipped.

Ties need some care, since two peaks may carry the same index. Today the forward walk returns the first of them in the list and the backward walk returns the last. NearestAfter therefore replaces its candidate only on a strictly smaller index, and NearestUpTo replaces it on an equal or larger one. That keeps today's choice on any list sorted by the point in question.

The lookups that start from a peak need a different tool. GetPeakNext and GetPeakPrev for a ZrPeak find the peak in the list and step by one, and GetPeaks copies a stretch of the list. On the list 100, 300, 200 the neighbour after 100 is 300, and the run from 100 to 200 also contains 300. The run from 200 to 300 is empty, because 300 stands earlier in the list. An ordered copy of the list repairs these cases with the existing logic almost untouched: the neighbour becomes 200, the first run holds 100 and 200, and the second holds 200 and 300.

That copy comes from InApexOrder, which pairs each peak with an index and sorts with std::stable_sort. A peak without an apex has no index of its own, and a comparison that treated it specially would not be a valid ordering. I give it the index of the peak ahead of it in the list, or INT_MIN when there is none. It then stays behind the peak it follows, and a list whose apexes already ascend comes out unchanged, apexless and marked peaks included. This is what makes the promise about sorted lists hold.

Another way would be to sort the chromatogram's own list in place, since GetPeakOps returns it by reference. I decide against it, because a lookup should not rearrange data that its caller may be iterating over, and the stored or displayed order of the peaks might depend on that list. Sorting at every insertion would be cleaner in principle, but the insertion itself belongs to the chromatogram and not to this class. It would also do nothing for a list that arrives unsorted from elsewhere.

GetPeak for a point returns the first peak whose start and end enclose the point. When the ranges of two peaks overlap, the answer again depends on list order, so it walks the ordered copy too and takes the first hit there. The strict bounds on both sides remain, so a point exactly on a shared boundary still belongs to neither peak.

The overlap group has the same assumption in its front() and back() calls. If the neighbours go by position and the ends of the group do not, a walk from the first peak through GetPeakNext could miss members of the group. I put the cast and the ordering into GroupEnds, which returns a pair of null pointers for anything that is not a filled overlap group. GetFirstPeak and GetLastPeak read that pair, and the two IsOverLap tests compare against those functions. They need an explicit check for a null peak, because a null answer would otherwise equal a null argument and turn today's false into true.

The cost is modest. The point lookups lose their early exit but remain a single pass without allocation. The neighbour lookups, GetPeaks, GetPeak and the group ends now build and sort a small vector on each call. A chromatogram probably has tens of peaks, or at most a few hundred, so I prefer this to a cached order that would have to be invalidated on every insertion and erasure.

Tests should run the list 100, 300, 200 through the point lookups at 150 and 350, through both neighbour functions and through GetPeaks in both directions. They should pin the equality cases at 200, a marked peak that the point lookups skip but the neighbour lookups still return, and a peak without an apex in the middle of a sorted list. A group with its peaks in the wrong order should report its leftmost peak as first and its rightmost as last, and null should still be neither. Finally, a sorted list should give the same answers as today from each of these functions.

@@ -9,6 +9,8 @@
 #include "ZrCDS/ZrChromatogram/IC_ChromOpMgr.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "ZrCDS/ZrChromatogram/ChromLog.h"
 #include "ZrCDS/ZrChromatogram/IC_ChromOpAddPeak.h"
@@ -24,12 +26,83 @@
 
 namespace {
 
-// Check has before using the result: for a peak without an apex the returned index means nothing.
-int ApexIndex(ZrPeak* peak, bool& has)
-{
-    ZrFPoint a;
-    has = peak->GetFPoint(ZrFPoint::Apex, a);
-    return a.index;
+// The lookups go by the peaks' own points and never by their place in a list: a peak inserted on
+// the wrong side of its neighbour must not lead an operation to another peak.
+
+// The peaks from left to right by apex. A list already in that order comes back unchanged, peaks
+// marked bDel included. The list passed in is left as it is, since callers may be walking it.
+std::vector<ZrPeak*> InApexOrder(const std::vector<ZrPeak*>& peaks)
+{
+    struct Placed {
+        int index;
+        ZrPeak* peak;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(peaks.size());
+    // A peak without an apex takes the index of the peak ahead of it, so it stays behind that one;
+    // at the head of the list it stays in front.
+    int index = INT_MIN;
+    for (ZrPeak* peak : peaks) {
+        ZrFPoint apex;
+        if (peak->GetFPoint(ZrFPoint::Apex, apex))
+            index = apex.index;
+        placed.push_back({index, peak});
+    }
+    // Stable, so that peaks with equal indexes keep their list order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& l, const Placed& r) { return l.index < r.index; });
+    std::vector<ZrPeak*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back(p.peak);
+    return ordered;
+}
+
+// The peak whose point of the given type is the nearest one strictly after the index. Peaks marked
+// bDel and peaks without such a point are skipped. Of equal points the first in the list wins.
+ZrPeak* NearestAfter(const std::vector<ZrPeak*>& peaks, ZrFPoint::Type type, int index)
+{
+    ZrPeak* nearest = nullptr;
+    int best = 0;
+    for (ZrPeak* peak : peaks) {
+        ZrFPoint f;
+        if (peak->bDel || !peak->GetFPoint(type, f) || f.index <= index)
+            continue;
+        if (nearest == nullptr || f.index < best) {
+            nearest = peak;
+            best = f.index;
+        }
+    }
+    return nearest;
+}
+
+// The counterpart to the left, which also accepts a point at the index itself. Of equal points the
+// last in the list wins.
+ZrPeak* NearestUpTo(const std::vector<ZrPeak*>& peaks, ZrFPoint::Type type, int index)
+{
+    ZrPeak* nearest = nullptr;
+    int best = 0;
+    for (ZrPeak* peak : peaks) {
+        ZrFPoint f;
+        if (peak->bDel || !peak->GetFPoint(type, f) || f.index > index)
+            continue;
+        if (nearest == nullptr || f.index >= best) {
+            nearest = peak;
+            best = f.index;
+        }
+    }
+    return nearest;
+}
+
+// The leftmost and the rightmost peak of an overlap group. The cast gives null both for a missing
+// shape and for a shape that is no overlap group; both ends are null then, as for an empty group.
+std::pair<ZrPeak*, ZrPeak*> GroupEnds(ZrPeakShape* shape)
+{
+    auto* group = dynamic_cast<ZrPeakOverLap*>(shape);
+    if (group == nullptr || group->m_peaks.empty())
+        return {nullptr, nullptr};
+    const std::vector<ZrPeak*> peaks = InApexOrder(group->m_peaks);
+    return {peaks.front(), peaks.back()};
 }
 
 IC_ChromOpStore& Store()
@@ -349,7 +422,8 @@
 
 ZrPeak* IC_ChromOpMgr::GetPeak(const ZrFPoint& p)
 {
-    for (ZrPeak* peak : GetPeakOps()) {
+    // Where the ranges of several peaks cover the point, the first of them in apex order is taken.
+    for (ZrPeak* peak : InApexOrder(GetPeakOps())) {
         ZrFPoint s, e;
         if (peak->bDel || !peak->GetFPoint(ZrFPoint::Start, s) || !peak->GetEndPoint(e))
             continue;
@@ -363,59 +437,34 @@
 
 ZrPeak* IC_ChromOpMgr::GetPeakNext(const ZrFPoint& p)
 {
-    for (ZrPeak* peak : GetPeakOps()) {
-        bool has = false;
-        const int apex = ApexIndex(peak, has);
-        // Strictly after the point, while GetPeakPrev also accepts an apex at the point. With
-        // apexes at 100, 200 and 300 and a point at 200, next gives 300 and previous gives 200.
-        // Both take the first hit in list order, which is the nearest peak only while the list is
-        // sorted by apex.
-        if (!peak->bDel && has && apex > p.index)
-            return peak;
-    }
-    return nullptr;
+    // Strictly after the point, while GetPeakPrev also accepts an apex at the point. With apexes at
+    // 100, 200 and 300 and a point at 200, next gives 300 and previous gives 200, in whatever order
+    // the list holds the three.
+    return NearestAfter(GetPeakOps(), ZrFPoint::Apex, p.index);
 }
 
 ZrPeak* IC_ChromOpMgr::GetPeakPrev(const ZrFPoint& p)
 {
-    std::vector<ZrPeak*>& peaks = GetPeakOps();
-    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
-        bool has = false;
-        const int apex = ApexIndex(*it, has);
-        if (!(*it)->bDel && has && apex <= p.index)
-            return *it;
-    }
-    return nullptr;
+    return NearestUpTo(GetPeakOps(), ZrFPoint::Apex, p.index);
 }
 
 ZrPeak* IC_ChromOpMgr::GetPeakNext_ValleyOrEnd(ZrFPoint::Type type, const ZrFPoint& p)
 {
-    for (ZrPeak* peak : GetPeakOps()) {
-        ZrFPoint f;
-        // Only the given point type is tested; a peak that lacks it is skipped, not judged by
-        // another point.
-        if (!peak->bDel && peak->GetFPoint(type, f) && f.index > p.index)
-            return peak;
-    }
-    return nullptr;
+    // Only the given point type is tested; a peak that lacks it is skipped, not judged by another
+    // point.
+    return NearestAfter(GetPeakOps(), type, p.index);
 }
 
 ZrPeak* IC_ChromOpMgr::GetPeakPrev_ValleyOrEnd(ZrFPoint::Type type, const ZrFPoint& p)
 {
-    std::vector<ZrPeak*>& peaks = GetPeakOps();
-    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
-        ZrFPoint f;
-        if (!(*it)->bDel && (*it)->GetFPoint(type, f) && f.index <= p.index)
-            return *it;
-    }
-    return nullptr;
+    return NearestUpTo(GetPeakOps(), type, p.index);
 }
 
 ZrPeak* IC_ChromOpMgr::GetPeakNext(ZrPeak* peak)
 {
-    // The neighbour by list position, so unlike the lookups by point it can return a peak marked
-    // bDel. Null or a peak outside the list gives null.
-    std::vector<ZrPeak*>& peaks = GetPeakOps();
+    // The neighbour in apex order. Unlike the lookups by point it can return a peak marked bDel.
+    // Null or a peak outside the list gives null.
+    const std::vector<ZrPeak*> peaks = InApexOrder(GetPeakOps());
     auto it = std::find(peaks.begin(), peaks.end(), peak);
     if (it == peaks.end() || it + 1 == peaks.end())
         return nullptr;
@@ -424,7 +473,7 @@
 
 ZrPeak* IC_ChromOpMgr::GetPeakPrev(ZrPeak* peak)
 {
-    std::vector<ZrPeak*>& peaks = GetPeakOps();
+    const std::vector<ZrPeak*> peaks = InApexOrder(GetPeakOps());
     auto it = std::find(peaks.begin(), peaks.end(), peak);
     if (it == peaks.end() || it == peaks.begin())
         return nullptr;
@@ -433,9 +482,10 @@
 
 void IC_ChromOpMgr::GetPeaks(std::vector<ZrPeak*>& out, ZrPeak* first, ZrPeak* last)
 {
-    // Appends first to last, both included. From A B C D, the pair B and C gives B C, and C and A
-    // gives nothing. A last that is null or not in the list lets the run go on to D.
-    std::vector<ZrPeak*>& peaks = GetPeakOps();
+    // Appends first to last in apex order, both included. With A B C D from left to right, the pair
+    // B and C gives B C, and C and A gives nothing. A last that is null or not in the list lets the
+    // run go on to D.
+    const std::vector<ZrPeak*> peaks = InApexOrder(GetPeakOps());
     auto from = std::find(peaks.begin(), peaks.end(), first);
     if (from == peaks.end())
         return;
@@ -477,30 +527,28 @@
 
 bool IC_ChromOpMgr::IsOverLapFirstPeak(ZrPeak* peak)
 {
-    // The cast gives null both for a peak without a shape and for a shape that is no overlap
-    // group, so a peak standing alone is neither first nor last.
-    auto* group = dynamic_cast<ZrPeakOverLap*>(FindPeakShape(peak));
-    return group != nullptr && !group->m_peaks.empty() && group->m_peaks.front() == peak;
+    // A peak standing alone has no group and so is neither first nor last. Null is tested apart,
+    // because the missing group of a null peak would compare equal to it.
+    return peak != nullptr && GetFirstPeak(peak) == peak;
 }
 
 bool IC_ChromOpMgr::IsOverLapLastPeak(ZrPeak* peak)
 {
-    auto* group = dynamic_cast<ZrPeakOverLap*>(FindPeakShape(peak));
-    return group != nullptr && !group->m_peaks.empty() && group->m_peaks.back() == peak;
+    return peak != nullptr && GetLastPeak(peak) == peak;
 }
 
 ZrPeak* IC_ChromOpMgr::GetFirstPeak(ZrPeak* peak)
 {
     // Null means the peak is in no overlap group; callers that need a peak must fall back to their
     // own, as GetNeedHorzDealType does.
-    auto* group = dynamic_cast<ZrPeakOverLap*>(FindPeakShape(peak));
-    return group == nullptr || group->m_peaks.empty() ? nullptr : group->m_peaks.front();
+    // First and last go by apex like the neighbour lookups, so that a walk from the first peak
+    // through GetPeakNext runs in the direction of the last.
+    return GroupEnds(FindPeakShape(peak)).first;
 }
 
 ZrPeak* IC_ChromOpMgr::GetLastPeak(ZrPeak* peak)
 {
-    auto* group = dynamic_cast<ZrPeakOverLap*>(FindPeakShape(peak));
-    return group == nullptr || group->m_peaks.empty() ? nullptr : group->m_peaks.back();
+    return GroupEnds(FindPeakShape(peak)).second;
 }
 
 void IC_ChromOpMgr::AddPeak(ZrPeak* peak, bool before)
